Adding a tree should work on a workstation with many logins, and for a tree that was added before. Today the scan of authenticated trees stops at 50 names, so a tree past that limit is missing from the list, and adding it asks for a login the workstation already has. A login on a tree that was added earlier also stores a second entry, while lookups keep returning the first one with the old user name. Authenticated trees beyond the fiftieth should be listed and recognised. A repeated login should renew the existing entry's user name and keep its context.

There are two weaknesses here, and they meet in `AddConnectedTree`. It decides between asking for a login and simply opening a context by checking whether the tree's name is among the results of `ScanAuthenticatedTrees`. That scan calls `ScanConnectionsForTrees` with a fixed maximum of 50. The client documents the argument as an upper limit on the names returned, so a longer list is probably cut without an error, and nothing in the function looks at whether the limit was reached.

The second weakness is in what follows a successful login. The branch for unknown trees always calls `emplace_back` on `app.addedTrees`, without asking whether the tree has an entry already. `FindAddedTree` uses `std::find_if` from the front of that vector, so it returns the oldest match. The newer entry, with the newer user name, is stored but never found by name.

The two cases reinforce each other. A tree that falls outside the first 50 names counts as unknown every time it is added, so each attempt asks for a login, and each successful login leaves one more entry and one more context behind. The client also limits how many contexts a process may hold, 64 by default, so unused contexts are not free. The scan can miss an added tree for other reasons as well: it fails, or the workstation no longer holds an identity there, which probably happens after a lost login connection.

For the scan, I take the number of names returned as the signal. If a pass gives fewer names than its limit, the list is complete. If it gives as many as the limit, there may be more, so I ask again with twice the limit. The first limit stays 50, which means that a workstation with fewer trees than that still makes exactly one call with the same argument as today.

Simply writing a larger number in place of 50 would be shorter, but it would only move the point at which trees silently disappear. Taking the count from the client configuration is also tempting, since this code already reads the configured trees elsewhere. But the client describes the scan as covering configured identities and successful logins of this process, and I would rather not assume that the two counts always agree. Doubling needs no such assumption.

With 60 authenticated trees, the present code asks for 50 and returns 50 names, and the other ten are absent. With the new loop the first pass returns 50, which equals the limit, so a second pass asks for 100 and returns 60. Since 60 is less than 100, the loop ends with the whole list. With exactly 50 trees there is one extra pass, which again returns 50 names and stops. With 49 trees there is a single pass.

Each pass has to start from an empty vector, because I don't want to depend on whether the client replaces the contents or appends to them. Without the `clear()`, an appending client would report the first 50 names at least three times. A failure in any pass ends the loop with that status, and `ScanAuthenticatedTrees` then returns an empty list. That keeps its promise never to return a partial one, although a workstation with 60 trees whose second pass fails now gets nothing where it used to get 50 names. I accept that, because those 50 names were a partial list presented as a whole one.

The membership test can use the same loop directly. `AddConnectedTree` does not care about order, so calling `ScanAuthenticatedTrees` there only pays for a sort whose result is thrown away. I put the question into a small helper, `IsAuthenticatedTo`, which keeps the comparison through `EqualsIgnoreCase` and answers false when the scan fails. A failed scan therefore still leads to a login, as it does now.

For the repeated login, the question is which context survives. The alternative would be to put the fresh duplicate into the old entry and free the old context. However, `FindAddedTree` gives out pointers to entries, and other code may well have copied the handle from one. Entries are also documented as keeping their context until the process ends. Freeing a handle that may still be in use is a worse fault than the one I am repairing.

Keeping the old context is enough, because the login belongs to the workstation and not to the handle. The client states that after a successful login the workstation holds that name as its identity on the tree, and that requests act under that identity on the context's tree. So I only write the new `userName` into the entry. The duplicate on which the login ran stays in `loginContext` and is freed when the branch returns, just as it is after a cancelled login.

As an example, suppose `addedTrees` holds `LAB_TREE` with context 7 and user `Admin.Lab`, and the tree is no longer among the authenticated ones. The administrator adds `lab_tree` and logs in as `Ops.Lab` on duplicate 9. Today the vector ends up with two entries, and `FindAddedTree` returns the one with context 7 and `Admin.Lab`. Afterwards there is one entry, still spelt `LAB_TREE` and still with context 7, and its user name is `Ops.Lab`. Context 9 is freed.

I look the entry up after the login callback has returned, not before. The callback is arbitrary code and could change `addedTrees`, in which case an iterator taken earlier might be invalid. It also means that a cancelled login or an exception from the callback leaves an existing entry exactly as it was. A renewal does not grow the vector, so pointers obtained from `FindAddedTree` earlier remain valid across it.

The lookup in `FindAddedTree` works on a const `AppState`, while the renewal has to write. Instead of casting constness away or repeating the `find_if`, I use one function template over the vector type, which yields a const or a mutable iterator as needed. Both callers then share one rule for when two tree names are equal. The signatures of the public functions stay as they are, so callers need no change.

Tests should cover a configuration with more than 50 authenticated trees, checking that `ScanAuthenticatedTrees` returns all of them and that adding the last one does not call the login prompt. The boundary of exactly 50 deserves its own case. For the renewal, a test needs an entry for a tree without an identity. It should log in under a different spelling and check for one entry, an unchanged context, the new user name, and a freed duplicate. Cancelling the same login should return false and leave the entry's user name alone.

@@ -3,7 +3,8 @@
  * authenticated to, can see or has misconfigured. Two small owners free a connection or a context
  * on every exit, including exceptions from CheckStatus. AddConnectedTree combines the scans,
  * SwitchContextTree and a login callback. Each context it adds is stored in AppState::addedTrees,
- * which then owns it.
+ * which then owns it. A tree has one entry there: a later login on it renews the user name and
+ * keeps the context.
  */
 #include "shell/trees.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxScannedTreeName = 66;
 // Tree names and name contexts are cut to these lengths before use.
 constexpr std::size_t kMaxNameContext = 255;
+// How many authenticated trees the first pass of a scan asks for. A pass that comes back full is
+// repeated with twice the limit.
+constexpr std::size_t kFirstTreeLimit = 50;
 
 // Closes a connection on every way out.
 class OpenConnection {
@@ -64,6 +68,51 @@
   private:
     ContextHandle context_;
 };
+
+// Reads all trees the workstation is authenticated to, in the client's order. After a failure
+// the status of the failed pass is returned and `trees` is not to be used.
+Status ReadAuthenticatedTrees(ContextHandle context, std::vector<std::string> &trees) {
+    for (std::size_t limit = kFirstTreeLimit;; limit *= 2) {
+        trees.clear();
+        const Status result = ScanConnectionsForTrees(context, limit, trees);
+        // As many names as the limit may mean that the client left some out.
+        if (result != status::Ok || trees.size() < limit)
+            return result;
+    }
+}
+
+// Whether the workstation is authenticated to the tree, compared without regard to case. A
+// failed scan answers no.
+bool IsAuthenticatedTo(ContextHandle context, const std::string &treeName) {
+    std::vector<std::string> trees;
+    if (ReadAuthenticatedTrees(context, trees) != status::Ok)
+        return false;
+    return std::any_of(trees.begin(), trees.end(), [&](const std::string &name) {
+        return EqualsIgnoreCase(name, treeName);
+    });
+}
+
+// The position of a tree's entry in AppState::addedTrees, or its end. A template, so that a
+// const state gives a const iterator and a mutable one an entry that can be renewed.
+template <typename AddedTrees>
+auto FindTreeEntry(AddedTrees &addedTrees, const std::string &treeName) {
+    return std::find_if(addedTrees.begin(), addedTrees.end(), [&](const auto &entry) {
+        return EqualsIgnoreCase(entry.first, treeName);
+    });
+}
+
+// Records a successful login. A tree without an entry gets one that takes over the login's
+// context. A tree added before keeps its context, which others may hold, and gets the new user
+// name: the login counts for the whole workstation, not for the context it was made on.
+void StoreLogin(AppState &app, const std::string &treeName, OwnedContext &loginContext,
+                const std::string &userName) {
+    const auto found = FindTreeEntry(app.addedTrees, treeName);
+    if (found != app.addedTrees.end()) {
+        found->second.userName = userName;
+        return;
+    }
+    app.addedTrees.emplace_back(treeName, TreeEntry{loginContext.release(), userName});
+}
 
 } // namespace
 
@@ -130,8 +179,9 @@
 
 std::vector<std::string> ScanAuthenticatedTrees(ContextHandle context) {
     std::vector<std::string> trees;
-    // A failed scan returns an empty list, never a partial one.
-    if (ScanConnectionsForTrees(context, 50, trees) != status::Ok)
+    // A failed scan returns an empty list, never a partial one, also when only a later pass of
+    // it fails.
+    if (ReadAuthenticatedTrees(context, trees) != status::Ok)
         return {};
     SortNames(trees);
     return trees;
@@ -177,9 +227,7 @@
 }
 
 const TreeEntry *FindAddedTree(const AppState &app, const std::string &treeName) {
-    const auto found =
-        std::find_if(app.addedTrees.begin(), app.addedTrees.end(),
-                     [&](const auto &entry) { return EqualsIgnoreCase(entry.first, treeName); });
+    const auto found = FindTreeEntry(app.addedTrees, treeName);
     // The pointer points into the vector, so it becomes invalid once addedTrees grows, for example
     // through AddConnectedTree.
     return found == app.addedTrees.end() ? nullptr : &found->second;
@@ -187,14 +235,8 @@
 
 bool AddConnectedTree(AppState &app, ContextHandle context, const std::string &treeName,
                       const LoginPrompt &login) {
-    // Membership is tested without regard to case against the sorted scan. An empty scan counts
-    // every tree as unknown and leads to a login.
-    const std::vector<std::string> authenticated = ScanAuthenticatedTrees(context);
-    const bool known =
-        std::any_of(authenticated.begin(), authenticated.end(),
-                    [&](const std::string &name) { return EqualsIgnoreCase(name, treeName); });
-
-    if (!known) {
+    // An empty or failed scan counts every tree as unknown and leads to a login.
+    if (!IsAuthenticatedTo(context, treeName)) {
         ContextHandle duplicate = 0;
         // Logging in on a duplicate leaves the caller's context on its own tree.
         CheckStatus(DuplicateContext(context, duplicate));
@@ -203,8 +245,10 @@
         const std::optional<std::string> userName = login(duplicate);
         if (!userName)
             return false; // the duplicate goes with loginContext
-        // Only a successful login hands the context to app, together with the user name returned.
-        app.addedTrees.emplace_back(treeName, TreeEntry{loginContext.release(), *userName});
+        // Only a successful login changes app. The entry is looked up after the callback, which
+        // may have changed addedTrees. When a tree added before is renewed, the duplicate is not
+        // handed on and goes with loginContext.
+        StoreLogin(app, treeName, loginContext, *userName);
         return true;
     }
 
